When a request fails because its body was refused partway, the error text only says "the body was refused". That one sentence covers both an update description larger than the byte cap passed to fetch() and a file that the writer in download() could not write, although the writer has its own error text. Someone reading the error cannot tell an oversized answer from a local disk problem. The error should keep its present wording and then add the reason: the cap for fetch(), the writer's own text for download() when it has one. What is accepted and what is refused must not change.

Both public functions pass a sink to run(), and today that sink can only answer yes or no. In take(), a sink that returns false leads to stop() with the fixed text "the body was refused". By then the cause is already lost: the sink knew why it said no, but its type, a std::function from QByteArray to bool, has no room for a reason.

The two sinks refuse for very different causes. The one in fetch() returns false when received.size() + piece.size() exceeds maxBytes, so the answer is larger than the caller allows. The one in download() returns whatever writer->write(piece) returns, so a false there is a local file problem. KaUpdateFileWriter offers errorString() for exactly this case, yet nothing in the download() sink asks for it. The first cause points at the server and the second at the machine, so a shared sentence sends the reader looking in the wrong place about half the time.

I want the sink itself to supply the reason, through a QString pointer passed next to the piece. One alternative is to let download() look at writer->errorString() after run() returns and rewrite the error. That would mean working out from outside whether the failure was a refusal or something else, such as a timeout, and then editing a finished text. Another is to have the sink return a QString, where empty means accepted. I reject that because a writer that fails without a text would then look like success. Keeping the bool as the decision and the string as an explanation avoids that trap.

The string may therefore stay empty. If write() returns false and errorString() is empty, take() should fall back to the present sentence without a dangling colon. When there is a reason, it follows the old words after a colon. Keeping "the body was refused" at the front means that anything searching for that phrase still finds it; only a comparison with the complete text would notice the difference, and I should check that no test makes one.

Take fetch() with a cap of 1,048,576, 1,000,000 bytes already held and a piece of 50,000 arriving. The sum is 1,050,000, which is over the cap, so the sink refuses both now and afterwards. Today the reason passed to stop() is "the body was refused"; with the change it is "the body was refused: more than 1048576 bytes". If the piece has 48,576 bytes instead, the sum equals the cap, the strict comparison is false, and the piece is appended under either version.

For download(), suppose write() fails and errorString() gives "disk full". The present lines still produce "the body was refused", while the new ones produce "the body was refused: disk full". The reason is inserted as the argument of a single arg() call, so a percent sign in a path or system message is not expanded by that call. errorString() should be read only after write() has returned false, because a text left from some earlier operation says nothing about a piece that was accepted.

The callers need no change. Both functions keep their signatures, and the background update thread and the update check in the core module already pass an error string to download(), so they get the longer text as it is. One of them may also report the writer's text on its own after a failure; the reason would then probably appear twice, which is harmless but worth checking. The comments on run() and at the top should mention that a refusing sink names its reason, since that becomes part of the contract between them.

A test should pin down the fetch() case with a body one byte over the cap, checking that the result is false and that the error contains both the old phrase and the cap, and next to it a body of exactly the cap that succeeds. For download(), a writer that was never opened is probably the simplest way to make write() fail; the error should then contain the old phrase and, if errorString() is not empty, that text as well.

@@ -3,7 +3,8 @@
  * and download() both go through run() and differ in the sink they pass: one collects pieces in
  * memory up to a cap, the other hands them to a file writer. Inside run() the first failure text
  * wins and ends the loop; after the loop that text, the reply's error and the status decide the
- * result together.
+ * result together. A sink that refuses a piece also names its reason, which becomes part of the
+ * failure text.
  */
 #include "KaUpdateDownload.h"
 
@@ -36,11 +37,16 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// Takes one piece of a body. To refuse it, returns false and puts the reason
+// into why. why is never null and is empty at the call; it may stay empty when
+// no reason is known.
+using BodySink = std::function<bool(const QByteArray& piece, QString* why)>;
+
 // Runs one GET; sink takes each piece of the body of a status 200 answer and
-// returns false to stop. Returns true when the whole answer arrived with
-// status 200 and the sink took all of it.
-bool run(const QNetworkRequest& request, int idleSeconds, int deadlineSeconds,
-         const std::function<bool(const QByteArray&)>& sink, QUrl* redirect, QString* error)
+// returns false to stop; its reason then goes into the error text. Returns true
+// when the whole answer arrived with status 200 and the sink took all of it.
+bool run(const QNetworkRequest& request, int idleSeconds, int deadlineSeconds, const BodySink& sink,
+         QUrl* redirect, QString* error)
 {
     // Checked before the access object exists, so a thread already asked to stop starts no
     // request.
@@ -83,8 +89,14 @@
             return;
         }
         const QByteArray piece = reply->readAll();
-        if (!piece.isEmpty() && !sink(piece))
-            stop(QStringLiteral("the body was refused"));
+        QString why;
+        if (!piece.isEmpty() && !sink(piece, &why)) {
+            // The sink decides by its result alone; a missing reason must not hide the refusal.
+            if (why.isEmpty())
+                stop(QStringLiteral("the body was refused"));
+            else
+                stop(QStringLiteral("the body was refused: %1").arg(why));
+        }
     };
     // A quitting program must not wait for a name lookup or a slow server.
     QTimer stopPoll;
@@ -142,12 +154,14 @@
     // Idle limit 0 turns the idle timer off, so the deadline alone bounds the wait.
     const bool ok = run(
         request, 0, deadlineSeconds,
-        [&](const QByteArray& piece) {
+        [&](const QByteArray& piece, QString* why) {
             // Tested before appending, so memory never holds more than maxBytes. With a cap of
             // 1,048,576, holding 1,000,000 bytes and getting 50,000 makes 1,050,000, which is
             // refused and ends the request.
-            if (received.size() + piece.size() > maxBytes)
+            if (received.size() + piece.size() > maxBytes) {
+                *why = QStringLiteral("more than %1 bytes").arg(maxBytes);
                 return false;
+            }
             received += piece;
             return true;
         },
@@ -164,7 +178,14 @@
     if (!writer)
         return false;
     return run(
-        request, idleSeconds, deadlineSeconds, [writer](const QByteArray& piece) { return writer->write(piece); },
+        request, idleSeconds, deadlineSeconds,
+        [writer](const QByteArray& piece, QString* why) {
+            if (writer->write(piece))
+                return true;
+            // Only the writer knows what went wrong with the file.
+            *why = writer->errorString();
+            return false;
+        },
         nullptr, error);
 }
 }
